The direct-processing tests check that a press which ends in a refused registration or a failed run leaves the button as it was and the host's result untouched. They stop there, and the same window is not used again. A user who gets such a message corrects the document and presses again, so the tests should follow that through: the next press registers, runs, reports and writes its tasks as a complete job of its own. Cover a refused registration, a failure in process and elsewhere, and one window that meets several unsuccessful presses in a row.

The refusal test and the failure test both stop at the moment the user would carry on. After a refusal the last statement is a check that btnQuery is enabled, under a comment saying that the button is usable again. After a failure the last checks are that the button is as it was before the click, that JobStatus is 0 and that JobResult is empty. An enabled button only promises that another press works, and neither place makes that press.

That gap matters because the window keeps state between presses: JobStatus, JobResult, the job request, the message log and the database connection all live in the window object. An unsuccessful press goes through only part of the sequence, so it is the likeliest one to leave something half set. If a refusal left a flag behind that blocked the next registration, the present checks in these two tests would still pass.

I want the second press to be judged the same way wherever it occurs, so the checks go into one function, PressAgain, next to the existing free helpers. It takes the window, the job server, the dialog runner, the new number and whether the job has to run elsewhere. A free function suits this better than a derived fixture, because the tests belong to the BaseBatchTest suite and a second fixture class would force a second suite name on them. The price is that the helper cannot call TaskCount, which is a protected member of the fixture, so each test checks its own tasks.

The helper counts calls and boxes before the click and expects exactly one more of each afterwards. Relative counts are necessary because the unsuccessful press has already left its own registration, its own status report and its own box. Absolute counts would tie the helper to whatever happened before it, and clearing the recorded calls would throw away the record of the earlier presses.

The second press uses a different document, R001-00000000009, and a different job number from the first. This makes stale data visible. If the window sent the request built for the first press again, the registered value would be R001-00000000001 and the check through SentValues would fail. If the run or the status report used the old number, the comparison with the new one would fail. Repeating the first document would prove much less.

Where the job runs is checked in both directions. For a local server inProcessRuns must grow by one and ExecSvrDLL must not be called again; for a server elsewhere it is the other way round. Job number and document are then read from the arguments of whichever run took place, at positions 0 and 8. Both kinds of run share these positions, since the run elsewhere only has one more argument at the end. I compare the numbers in the run and in the status report as text, because a value that crosses the socket may change its variant type.

Take the refusal test with the answer "error". Today the test sees one box, one status report, no run and JobStatus 0, and then goes on to the next answer. With the new lines the server then answers J2612130008 and the window is pressed again. Registrations, reports and boxes each go from 1 to 2, inProcessRuns goes from 0 to 1, JobStatus becomes 1, JobResult becomes J2612130008, and two tasks are written.

Those two tasks affect the loop around the test. The database belongs to the fixture and outlives each pass, so the present expectation that TaskCount is 0 would fail on the second answer, where the count is already 2. I therefore take the count at the start of each pass and expect it unchanged after the refusal. This is as strict as before, because on the first pass the starting count is 0 and on later passes any task written under a refusal still changes the number. The failure test needs the same treatment.

The failure test also needs its job number set back. Its first status report is expected to carry J2612130007, but the press after the failure changes the server's answer to J2612130008, and the job server object is shared by both cases. Setting directNumber at the start of each case keeps the existing expectation valid for the case elsewhere.

In that second case, the first press raises execError inside ExecSvrDLL and the window reports the failure. Before pressing again I clear execError and set inProcessResult back to true, so one sequence serves both cases. ExecSvrDLL then goes from 1 call to 2 while inProcessRuns stays empty. This also shows that the connection to the job server is still usable after an error has come back through it.

A successful press opens the window's database connection, so I free the window at the end of each pass in both loops. The fixture holds its windows through QPointer and skips null ones at teardown, so freeing a window early is safe. In the failure test the window goes before the server is stopped, which is also the order the teardown uses.

The two extended tests each have one unsuccessful press before the good one. A user can meet several in a row, so I add a test in which a single window first has its required field empty, then gets a refused registration, then a failed run. After each of these the host state must still be 0 and empty, and no task may exist. Registrations stand at 0, 1 and 2, and in-process runs at 0, 0 and 1. The successful press follows, then another failure that must leave J2612130008 in JobResult, and then one more success that moves it to J2612130010.

I leave a lost answer out of this work. There the server is still busy with the first call when the window stops waiting, so a second press would depend on timing and on how the connection recovers, and such a test could fail for reasons unrelated to the window. The helper also checks that the last box is an information box without comparing its text. Whether the log is emptied before every press, or only after some endings, still has to be checked, and the existing tests already fix the text for runs that follow a success.

All of this is test code, so nothing changes for the window, the host or the job server. What the tests should pin down is that an unsuccessful press has no effect on the one after it: the corrected document is sent, the new number is used throughout, the job runs once in the right place, and the host gets the result.

@@ -52,6 +52,43 @@
   // The first argument is turned back from wide text with code page 936. Element 2 is the values
   // array, laid out as in JobRequest[2], so [1] of the result is the first option's value.
   return VarWideToAnsi(calls.back().args.at(0), 936)[2];
+}
+
+// Presses direct processing once more in a window whose last press did not succeed, for another
+// document and under the newly registered number, and checks that the press is a complete job of
+// its own. remote tells where the job has to run. The tasks are left to the caller to count.
+void PressAgain(TfrmBatchTest* w, batchtest::BatchJobServer& server,
+                const toolkit::ScriptedDialogRunner& dialogs, const std::u16string& answer,
+                bool remote) {
+  SCOPED_TRACE("pressed again");
+  const std::string document = "R001-00000000009";
+  const std::string number = os::WideToAnsi(answer, 936);
+  // The earlier presses left calls and boxes of their own, so only the growth is checked.
+  const size_t registrations = server.CallsOf("Request1").size();
+  const size_t remoteRuns = server.CallsOf("ExecSvrDLL").size();
+  const size_t localRuns = w->inProcessRuns.size();
+  const size_t reports = server.CallsOf("UpdateStatus1").size();
+  const size_t boxes = dialogs.Shown().size();
+  server.directNumber = answer;
+  w->me01->SetText(document);
+  w->btnQuery->Click();
+
+  ASSERT_EQ(server.CallsOf("Request1").size(), registrations + 1);
+  EXPECT_EQ(SentValues(server)[1], Variant(document)) << "the request is built afresh";
+  // The job runs once, and only where it belongs.
+  const auto remoteCalls = server.CallsOf("ExecSvrDLL");
+  ASSERT_EQ(remoteCalls.size(), remoteRuns + (remote ? 1 : 0));
+  ASSERT_EQ(w->inProcessRuns.size(), localRuns + (remote ? 0 : 1));
+  const std::vector<Variant> run = remote ? remoteCalls.back().args : w->inProcessRuns.back();
+  EXPECT_EQ(automation::VarToStr(run.at(0)), number);
+  EXPECT_EQ(run.at(8)[1], Variant(document));
+  EXPECT_EQ(w->JobStatus, 1);
+  EXPECT_EQ(w->JobResult, Variant(number));
+  const auto statusCalls = server.CallsOf("UpdateStatus1");
+  ASSERT_EQ(statusCalls.size(), reports + 1);
+  EXPECT_EQ(automation::VarToStr(statusCalls.back().args.at(0)), number);
+  ASSERT_EQ(dialogs.Shown().size(), boxes + 1);
+  EXPECT_EQ(dialogs.Shown()[boxes].Kind, toolkit::mtInformation);
 }
 
 // Checks captions, hints and placement, the connection's starting state and the option request
@@ -377,6 +414,8 @@
   // The lower-case "error", an empty answer and an answer of spaces are all refusals.
   for (const std::u16string answer : {u"error", u"", u"  "}) {
     SCOPED_TRACE(os::WideToUtf8(answer));
+    // The press after each refusal writes tasks, which stay in the shared database.
+    const int tasksBefore = TaskCount();
     windows.clear();
     dialogs.Clear();
     jobServer->calls.clear();
@@ -390,7 +429,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"refused: program QZLB27 is locked"}));
     EXPECT_TRUE(w->inProcessRuns.empty());
     EXPECT_EQ(jobServer->CountOf("ExecSvrDLL"), 0);
-    EXPECT_EQ(TaskCount(), 0);
+    EXPECT_EQ(TaskCount(), tasksBefore);
     // A refusal leaves the host state untouched: status 0 and no result.
     EXPECT_EQ(w->JobStatus, 0);
     EXPECT_TRUE(w->JobResult.IsEmpty());
@@ -402,6 +441,10 @@
         << "the answer is reported unchanged";
     // The button is usable again after the refusal.
     EXPECT_TRUE(w->btnQuery->Enabled());
+    // Once the server gives a number, the same window runs the job.
+    PressAgain(w, *jobServer, dialogs, u"J2612130008", false);
+    EXPECT_EQ(TaskCount() - tasksBefore, 2);
+    toolkit::Free(w);
   }
 }
 
@@ -416,6 +459,10 @@
     windows.clear();
     dialogs.Clear();
     jobServer->calls.clear();
+    // The press after the failure registers another number and writes tasks, so each case sets the
+    // number back and counts from the tasks it finds.
+    jobServer->directNumber = u"J2612130007";
+    const int tasksBefore = TaskCount();
     // The client is reset in each case, but only the second case makes a remote server.
     client.reset();
     if (k.remote) {
@@ -437,7 +484,7 @@
     // An error box: prefix, a line break, then the reason without the "; " that the report keeps.
     EXPECT_EQ(dialogs.Shown()[0].Text,
               Gbk("有问题! 原因: ") + "\nreturn R001 is confirmed already");
-    EXPECT_EQ(TaskCount(), 0);
+    EXPECT_EQ(TaskCount(), tasksBefore);
     // The job server hears that the run failed, so the job does not stay registered.
     const auto reports = jobServer->CallsOf("UpdateStatus1");
     ASSERT_EQ(reports.size(), 1u);
@@ -450,6 +497,13 @@
     // The host is not told of a job that did not run.
     EXPECT_EQ(w->JobStatus, 0);
     EXPECT_TRUE(w->JobResult.IsEmpty());
+    // With the cause of the failure gone, the same window runs the next job in the same place.
+    jobServer->execError.clear();
+    w->inProcessResult = true;
+    w->inProcessMessage = "Return R001 confirmed";
+    PressAgain(w, *jobServer, dialogs, u"J2612130008", k.remote);
+    EXPECT_EQ(TaskCount() - tasksBefore, 2);
+    toolkit::Free(w);
     // Stopped so that the next case does not start with this case's remote server.
     if (server) server->Stop();
     server.reset();
@@ -522,6 +576,60 @@
   EXPECT_EQ(reports[1].args.at(3), Variant(false));
 }
 
+// One window through several presses that do no job: the required field is empty, the
+// registration is refused, the run fails. None of them reaches the host, and none of them spoils
+// the press that follows.
+TEST_F(BaseBatchTest, OneWindowRecoversFromUnsuccessfulPressesInARow) {
+  TfrmBatchTest* w = ShownWindow();
+  w->inProcessResult = false;
+  w->inProcessMessage = "return R001 is confirmed already";
+  jobServer->errorText = u"program QZLB27 is locked";
+  // me01 is still empty, so the first press stops before the registration.
+  w->btnQuery->Click();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"required"}));
+  EXPECT_EQ(jobServer->CountOf("Request1"), 0);
+  EXPECT_EQ(w->JobStatus, 0);
+  EXPECT_TRUE(w->JobResult.IsEmpty());
+
+  w->me01->SetText("R001-00000000001");
+  // registrations, runs and boxes count from the opening of the window.
+  const struct {
+    const char* name;
+    const char16_t* answer;
+    int registrations;
+    size_t runs;
+    size_t boxes;
+  } presses[] = {
+      {"registration refused", u"error", 1, 0, 2},
+      {"run failed", u"J2612130007", 2, 1, 3},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    jobServer->directNumber = p.answer;
+    w->btnQuery->Click();
+    EXPECT_EQ(jobServer->CountOf("Request1"), p.registrations);
+    EXPECT_EQ(w->inProcessRuns.size(), p.runs);
+    EXPECT_EQ(dialogs.Shown().size(), p.boxes) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(w->JobStatus, 0);
+    EXPECT_TRUE(w->JobResult.IsEmpty());
+    EXPECT_EQ(TaskCount(), 0);
+  }
+
+  w->inProcessResult = true;
+  PressAgain(w, *jobServer, dialogs, u"J2612130008", false);
+  EXPECT_EQ(TaskCount(), 2);
+
+  // A failure after the success keeps that result, and the next success replaces it.
+  w->inProcessResult = false;
+  jobServer->directNumber = u"J2612130009";
+  w->btnQuery->Click();
+  EXPECT_EQ(w->JobResult, Variant("J2612130008"));
+  EXPECT_EQ(TaskCount(), 2);
+  w->inProcessResult = true;
+  PressAgain(w, *jobServer, dialogs, u"J2612130010", false);
+  EXPECT_EQ(TaskCount(), 4);
+}
+
 // A Traditional Chinese window shows BIG5: texts from the manager and the window's own texts
 // are converted for the screen. The log keeps the program's GB text, so a box that shows the
 // log converts each of its texts once — a message shown before the run's own text included —
